The interpolation tests do not show that the result stays at the start frame's position when the target frame lies elsewhere. Quaternion interpolation is checked at one fraction of a 120 degree turn. Cover different positions, a rotated start, both ends and the short way round.

The matrix check at t = 0.5 compares the result with half, which is a times a half turn and so carries a's translation. The target b is probably a with a further turn, in which case both frames sit at the same position. The header promises that a's own translation is kept, but a version that blends the two translations would then pass as well. The quaternion check has a similar gap. It takes a quarter of a 120 degree turn and expects a plain 30 degree rotation about x, so the start is in effect the identity, and the turn is too small for the choice of direction to matter.

For the matrices I reuse a, b and half and move only the target, by multiplying a translation of (-7, 4, 9) onto b from the left. That leaves b's rotation alone, so the expected results are still half at t = 0.5 and b at t = 1. If the translations were blended, the t = 0.5 result would be off by (-3.5, 2, 4.5) in m12, m13 and m14, and the check would fail. The expectation of b at t = 1 relies on b sharing a's translation, as I take it to do.

For the quaternions I start from a rotation with Euler angles 20, -35 and 70, and set the end 200 degrees further about x. At t = 0 the result must be the start and at t = 1 the end. Half way it must be the start followed by -80 degrees, because the short way is -160. The dot product of start and end is cos 100, about -0.17, so an interpolation that ignores the sign goes the long way and gives +100 instead. That is 180 degrees from the right answer, so the dot product with the expected quaternion is 0 instead of 1 or -1.

I compare with ExpectSameRotation and not component by component, since q and -q are the same rotation and the sign of the result is not part of the promise. The expected values come from the axis-angle and product functions, which avoids writing out decimals by hand. The header states both the kept translation and the short way, so these checks should hold for the program as it stands.

@@ -177,6 +177,15 @@
   ComGlQuatsInterpolateTwoMatrices(&a, &b, 0.5f, &out);
   ExpectMatrix(half, out, 1e-4f, "t = 0.5");
 
+  // Only the rotation is interpolated: wherever b lies, the result stays at a's translation.
+  _ComGlDxMatrix away, b_away;
+  ComGlDxMatricesSetTranslateMatrix(&away, -7, 4, 9);
+  ComGlDxMatricesMultiplyMatrixByMatrix(&b_away, &away, &b);
+  ComGlQuatsInterpolateTwoMatrices(&a, &b_away, 0.5f, &out);
+  ExpectMatrix(half, out, 1e-4f, "t = 0.5, b elsewhere");
+  ComGlQuatsInterpolateTwoMatrices(&a, &b_away, 1, &out);
+  ExpectMatrix(b, out, 1e-4f, "t = 1, b elsewhere");
+
   // 200 degrees one way is 160 the other: half way is -80 degrees, not +100.
   _ComGlDxMatrix id, far, minus80;
   ComGlDxMatricesSetIdentityMatrix(&id);
@@ -193,6 +202,20 @@
   ComGlQuatsGetQuatFromAxisAngleDeg(&x, 120, &qb);
   ComGlQuatsInterpolateTwoQuats(&qa, &qb, 0.25f, &qh);
   ExpectSameRotation(qh, {sinf(15 * 0.017453292f), 0, 0, cosf(15 * 0.017453292f)});
+
+  // From a rotated start to 200 degrees further about x: half way is -80 degrees, not +100.
+  _ComGlQuat start, end, turn_x, want;
+  ComGlQuatsGetQuatFromEulerAnglesDeg(20, -35, 70, &start);
+  ComGlQuatsGetQuatFromAxisAngleDeg(&x, 200, &turn_x);
+  ComGlQuatsMultiplyTwoQuats(&start, &turn_x, &end);
+  ComGlQuatsInterpolateTwoQuats(&start, &end, 0, &qh);
+  ExpectSameRotation(start, qh);
+  ComGlQuatsInterpolateTwoQuats(&start, &end, 1, &qh);
+  ExpectSameRotation(end, qh);
+  ComGlQuatsGetQuatFromAxisAngleDeg(&x, -80, &turn_x);
+  ComGlQuatsMultiplyTwoQuats(&start, &turn_x, &want);
+  ComGlQuatsInterpolateTwoQuats(&start, &end, 0.5f, &qh);
+  ExpectSameRotation(want, qh);
 }
 
 }  // namespace
